Several cases in the HTML reader tests pass even when the behaviour they are meant to check is broken. The page that declares iso-8859-2 uses a byte that reads the same in Windows-1250, so ignoring the declaration goes unnoticed. In the same way, the tests do not notice a report read past its first NUL, a text cut far too early, a table cell left unwrapped, a wrong heading level, or a picture taken from the medium root instead of the report's folder. These mistakes should make the tests fail, with the reader itself unchanged.

The clearest fault is in `CharacterSetsOfTheDiscsReports`. The case commented as named by the page declares iso-8859-2 and holds the single byte `\xbf`, and expects "ż". ISO 8859-2 and Windows-1250 both put "ż" at 0xBF. If `reportHtmlAsUtf8` ignored the declaration, the lone byte would not be valid UTF-8, the function would fall back to Windows-1250, and the result would be the same string. The comment below the cases says a meta charset takes precedence, but nothing there proves it.

The cure is to choose bytes on which the two sets disagree. 0xB6, 0xB1 and 0xBC are "ś", "ą" and "ź" in ISO 8859-2, while Windows-1250 reads them as "¶", "±" and "Ľ". I keep `\xbf` in front, so the present check is still contained in the new one. The page must then give "żśąź", and a reader that falls back to Windows-1250 gives "ż¶±Ľ" and fails.

A declaration can lose to a second rule as well, the one that takes valid UTF-8 as UTF-8. The header says that rule applies only when the report names no set. The bytes `\xc5\xbc` test this well, because they are the UTF-8 form of "ż" and also two ordinary letters in each single-byte set. Under iso-8859-2 they must read as "Ĺź", and under windows-1250 as "ĹĽ". I also want a page that declares utf-8 and gives "ż", so that the same two bytes have three different expected results depending on the declaration alone.

The converted page still contains its meta element, which no longer tells the truth once the bytes are UTF-8. The header of the reader says `readerDocumentFromHtml` ignores any declaration inside the page, but the loop stops after comparing the converted bytes. If the HTML parser obeyed the stale declaration, the user would see garbage while this test passed. So each case also gets the text finally shown, obtained by passing the converted page through `fromHtml` and `marked`, which are already there for this purpose.

The NUL page among the hostile cases has a similar weakness. It asks only that the text contain "a", and "a" is found whether or not the "b" after the NUL is shown. I don't want to demand more of `fromHtml` there, because the documented rule about the first NUL belongs to `reportHtmlAsUtf8`, not to the tree walk. The right place is the character-set test, where `<p>a\0b</p>` must become `<p>a` and show as "a".

I add the same check for a page that goes through the Windows-1250 fallback, since that conversion probably takes a different path from the UTF-8 one. `<p>\xbf\0\xf3</p>` must become `<p>ż`. Both literals need an explicit length, because the `std::string` constructor from a plain literal would stop at the NUL and the case would test nothing. Each is ten bytes long: three for the opening tag, three for the content including the NUL, and four for the closing tag.

The size limit is checked from above only. The three-mebibyte paragraph must contain "xxxx", must not exceed `kMostShownTextBytes` plus one byte per run, and must set `cut`. A reader that showed four letters and set the flag would satisfy all of that. For a cut page I therefore also require more than half of `kMostShownTextBytes`, which is more than 1048576 bytes. I don't ask for the exact limit, because where precisely the cut falls is a detail this test has no reason to fix.

The opposite mistake is cutting a page that fits. A paragraph of exactly half the limit covers it: the whole run of 1048576 letters must be found in the text and `cut` must stay false. The expected string is built from the constant, so the case follows the limit if somebody changes it. The existing note that the three-mebibyte paragraph is the only case expected to set the flag remains true.

The wide table asks for 40 consecutive letters from cells of 100. An unwrapped cell contains 40 consecutive letters too, so the case can't tell whether wrapping happened. The header says a column is at most `kMostColumnCharacters` wide and that longer cells wrap, so a run of one letter more must not appear. Each hostile case gets a string that has to be absent. For the table that is 41 letters, and for the other pages it is one of their own tags, since markup must not show up as text.

The `EXPECT_LE` check is also the only one in that loop that doesn't print the start of the page when it fails, so a failure there wouldn't say which page caused it. I give it the same 40-byte label the neighbouring checks use. The lower bound for cut pages goes inside a braced `if`, because some compilers warn about an ambiguous else when a GoogleTest macro follows a bare `if`.

In the element cases, the first one uses an `<h2>`, and a walk that reported level 2 for every heading would pass it. I add a level-1 and a level-6 heading, the two ends of the range the header gives for `heading`. Each is followed by a paragraph, which matches the shape of the existing heading case, so the expected blank line is already established. The same table gains a bold italic text, shown as "*_oba_*" whichever of the two elements is outside.

The picture cases leave the search order open. The header promises the report's folder first and the medium root only when nothing is there. `../images/tk.jpg` taken from the root leads off the medium, so a search that began at the root would still end up in the report's folder. `img/head_.jpg` is written only under the root. Both results are therefore the same whichever place is tried first.

One picture name present in both places settles it. With `img/obok.jpg` under the root and also under `opisy`, the result must be `medium.path("opisy/img/obok.jpg")`. A search from the root would return the other file, and a disc with a picture of the same name in both folders would show the wrong one. The expected path is the report's folder joined with the source, the same form the `../images/tk.jpg` case already uses. I use a new name rather than a second copy of `head_.jpg`, because that copy would destroy the existing fallback case.

All of the new expectations come from the contracts in the reader's header or from the forms the existing cases already use, so they should hold for the program as it stands. The one I would check first is the wide table, since it relies on a row of 5000 cells being laid out in columns like any smaller table. The shared helpers stay as they are.

@@ -53,6 +53,12 @@
   } cases[] = {
       {"<h2>Opis</h2><p>Tekst  \n  <b>mocny</b> i <i>ważny</i>.</p><p>Dalej</p>",
        "=2Opis=\n\nTekst *mocny *i _ważny_.\n\nDalej"},
+      // Both ends of the heading levels, so that a fixed level does not pass.
+      {"<h1>Raz</h1><p>x</p>", "=1Raz=\n\nx"},
+      {"<h6>Sześć</h6><p>x</p>", "=6Sześć=\n\nx"},
+      // Two styles at once, whichever element is outside.
+      {"<p><b><i>oba</i></b></p>", "*_oba_*"},
+      {"<p><i><b>oba</b></i></p>", "*_oba_*"},
       {"<p>a<br>b<br><br>c</p>", "a\nb\n\nc"},
       {"<ul><li>jeden<li>dwa<ul><li>trzy</ul></ul><ol><li>x<li>y</ol>",
        "• jeden\n• dwa\n    • trzy\n\n1. x\n2. y"},
@@ -76,17 +82,36 @@
   struct Case {
     std::string bytes;
     std::string utf8;
-  } cases[] = {
-      {"<p>\xbf\xf3\xb3\x9c\xe6</p>", "<p>żółść</p>"},             // the design's Windows-1250
-      {"<p>\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p>", "<p>żółć</p>"},  // a UTF-8 page
-      {"<meta charset=\"iso-8859-2\"><p>\xbf</p>",
-       "<meta charset=\"iso-8859-2\"><p>ż</p>"},  // named by the page
-      {"<p>\x81\x98</p>", "<p>?\?</p>"},          // bytes Windows-1250 leaves without a character
+    std::string shown;
+  } cases[] = {
+      // The design's Windows-1250.
+      {"<p>\xbf\xf3\xb3\x9c\xe6</p>", "<p>żółść</p>", "żółść"},
+      // A UTF-8 page.
+      {"<p>\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p>", "<p>żółć</p>", "żółć"},
+      // Named by the page. Windows-1250 has the same "ż", but reads the other three bytes as "¶±Ľ".
+      {"<meta charset=\"iso-8859-2\"><p>\xbf\xb6\xb1\xbc</p>",
+       "<meta charset=\"iso-8859-2\"><p>żśąź</p>", "żśąź"},
+      // The same two bytes under three declarations; they are valid UTF-8, yet the page's word counts.
+      {"<meta charset=\"iso-8859-2\"><p>\xc5\xbc</p>",
+       "<meta charset=\"iso-8859-2\"><p>Ĺź</p>", "Ĺź"},
+      {"<meta charset=\"windows-1250\"><p>\xc5\xbc</p>",
+       "<meta charset=\"windows-1250\"><p>ĹĽ</p>", "ĹĽ"},
+      {"<meta charset=\"utf-8\"><p>\xc5\xbc</p>",
+       "<meta charset=\"utf-8\"><p>ż</p>", "ż"},
+      // Bytes Windows-1250 leaves without a character.
+      {"<p>\x81\x98</p>", "<p>?\?</p>", "?\?"},
+      // The report ends at its first NUL, as UTF-8 and as Windows-1250.
+      {std::string("<p>a\0b</p>", 10), "<p>a", "a"},
+      {std::string("<p>\xbf\0\xf3</p>", 10), "<p>ż", "ż"},
   };
   // A single-byte page and a UTF-8 page are told apart without any declaration, and a meta charset
   // takes precedence. Undefined bytes become question marks, written "?\?" so the source holds no
-  // trigraph.
-  for (const Case &c : cases) EXPECT_EQ(reportHtmlAsUtf8(c.bytes), c.utf8) << c.bytes;
+  // trigraph. The converted page keeps its old declaration, which must not spoil the shown text.
+  for (const Case &c : cases) {
+    std::string utf8 = reportHtmlAsUtf8(c.bytes);
+    EXPECT_EQ(utf8, c.utf8) << c.bytes;
+    EXPECT_EQ(marked(fromHtml(utf8)), c.shown) << c.utf8;
+  }
 }
 
 TEST(HtmlTextTest, HostilePagesGiveABoundedText) {
@@ -101,27 +126,39 @@
   deepBold += "głęboko";
   // Three mebibytes in one paragraph; this is the only case expected to set the cut flag.
   std::string huge = "<p>" + std::string(3 * 1024 * 1024, 'x') + "</p>";
+  // Half of what may be shown, in one paragraph: it fits, so it appears whole and uncut.
+  const std::string fittingText(kMostShownTextBytes / 2, 'y');
+  std::string fitting = "<p>" + fittingText + "</p>";
   std::string wideTable = "<table><tr>";
-  // One row of 5000 cells of 100 bytes each; only part of one cell needs to appear.
+  // One row of 5000 cells of 100 bytes each; a cell wraps at the widest column, so a full column's
+  // width of letters appears, but never one letter more in a row.
   for (int i = 0; i < 5000; ++i) wideTable += "<td>" + std::string(100, 'k') + "</td>";
 
   struct Case {
     std::string html;
     std::string contains;
+    std::string absent;  // one of the page's tags, or a cell that was not wrapped
     bool cut;
   } cases[] = {
-      {nestedTables, "przed", false},
-      {deepBold, "przed", false},
-      {huge, "xxxx", true},
-      {wideTable, std::string(40, 'k'), false},
-      {std::string("<p>a\0b</p>", 10), "a", false},
+      {nestedTables, "przed", "<table>", false},
+      {deepBold, "przed", "<b>", false},
+      {huge, "xxxx", "<p>", true},
+      {fitting, fittingText, "<p>", false},
+      {wideTable, std::string(kMostColumnCharacters, 'k'),
+       std::string(kMostColumnCharacters + 1, 'k'), false},
+      {std::string("<p>a\0b</p>", 10), "a", "<p>", false},
   };
   for (const Case &c : cases) {
     ReaderDocument document = fromHtml(c.html);
     std::string text = readerPlainText(document);
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.html.substr(0, 40);
     // The plain text may exceed the byte limit by at most one byte per run.
-    EXPECT_LE(text.size(), kMostShownTextBytes + document.runs.size());
+    EXPECT_LE(text.size(), kMostShownTextBytes + document.runs.size()) << c.html.substr(0, 40);
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.html.substr(0, 40);
+    // A cut page still shows most of what the limit allows, not just its first words.
+    if (c.cut) {
+      EXPECT_GT(text.size(), kMostShownTextBytes / 2) << c.html.substr(0, 40);
+    }
     EXPECT_EQ(document.cut, c.cut) << c.html.substr(0, 40);
   }
 }
@@ -132,6 +169,9 @@
   testsupport::ScopedMedium medium;  // the current directory from here on
   medium.writePicture("img/head_.jpg", 4, 4);
   medium.writePicture("images/tk.jpg", 4, 4);
+  // The same name under the root and beside the page: only the order of the search tells them apart.
+  medium.writePicture("img/obok.jpg", 4, 4);
+  medium.writePicture("opisy/img/obok.jpg", 4, 4);
   medium.writeFile("opisy/opis.html", "");
   PictureResolver resolve = mediumPictureResolver(medium.path("opisy/opis.html"), resolvedMediumRoot());
   struct Case {
@@ -140,6 +180,8 @@
   } cases[] = {
       {"../images/tk.jpg", medium.path("opisy/../images/tk.jpg")},
       {"img/head_.jpg", resolvedMediumRoot() + "/img/head_.jpg"},
+      // The report's own folder comes before the root.
+      {"img/obok.jpg", medium.path("opisy/img/obok.jpg")},
       {"..\\images\\tk.jpg?x=1", medium.path("opisy/../images/tk.jpg")},
       {"../../" + outside.root().substr(outside.root().rfind('/') + 1) + "/cudzy.jpg", ""},
       {outside.path("cudzy.jpg"), ""},
